The tween feedback tests run the table of control modes against the authored animation and its feedback, but not against the authored path and its feedback. The check that a tween stops at its start when played backwards, then resumes forward, also uses an animation alone. Path tweens should go through both sets of checks, with the same expected positions and playing state. Also cover what is special to a path: it starts where the object stands, so rewinding or restarting it through its feedback must return there, and completing it must reach its last waypoint. The existing animation checks must stay as they are.

The fixture's Halfway returns a TweenAnimation*, and it builds that animation from Property, From and To. Because the return type and the component are both fixed, any test that starts from Halfway can only exercise an animation. The loop over the modes has the same limit: it adds a TweenAnimationFeedback and sets TargetTweenAnimation. A path never passes through that loop, although TweenPathFeedback has the same Mode field with the same set of operations.

The gap matters because the two kinds of tween get their start value differently. An animation carries From, so its start is known before anything plays. A path has Waypoints but no start field, and its start is the position of the object when the tween starts. Rewind, Restart and PlayBackwards all depend on that start value, so a mistake in how it is kept would show on a path and could leave an animation correct.

TweenAnimation and TweenPath both derive from TweenComponent, which declares Duration, EaseType, Autoplay, Play, Pause and IsPlaying. Most of Halfway therefore applies to either kind unchanged. The differences are the fields that describe the move and the name of the target field on each feedback. I make Halfway a template over the tween type and put these two differences into small overloads, SetMove and SetTarget.

I considered copying the mode loop into a second test for the path. That would duplicate the table of expected values, and the two copies could drift apart when a mode is added or an expectation changes. With one function template, both kinds must meet the same table, which is the point of the request.

GoogleTest's typed tests are another option. They would need a fixture template, explicit this-> on inherited members and a traits type to pair each tween with its feedback. They would also change the names under which the animation checks run. Two short TEST_F bodies that call a member template keep the existing test names and need less machinery.

For the path I want the same motion as the animation: x goes from 0 to 1 in one second with Ease::Linear. A single waypoint at x = 1 would do, but two waypoints at 0.5 and 1 check more. Halfway plays for 0.5 seconds, so the path stands at its corner when the operation arrives. Running forward then uses the second leg and running backward uses the first. The two legs have equal length, so x still equals the elapsed fraction of the second.

Take Restart as an example. With the present lines, the loop brings an animation to x = 0.5, and a restart followed by a quarter second leads to x = 0.25. No path gets that treatment in the loop. With the new lines a path also reaches x = 0.5, and after the restart and a quarter second it must be at x = 0.25. If Restart read the start again from the object at the corner, the path would be at 0.5 or beyond, and the check would fail.

The backwards test gets the same treatment. It calls PlayBackwards from halfway, steps for one second and expects x to be exactly 0. For the path this means the object crosses the whole first leg and stops where it stood at the beginning. The body of that test only uses TweenComponent operations and X, so it works for both types once the variable is declared as TweenT*. X itself only needs GameObject, so it can take a TweenComponent pointer.

Both shared checks still begin at the origin, where a start value wrongly left at zero would go unnoticed. That is why I add a separate path test with the object standing at (3, 1, 0) and one waypoint at (3, 2, 0). The move is along y, away from the axis that the other checks watch, and the start is clearly not a default value.

In that test half a second of play brings the object to y = 1.5. Rewind through the feedback must bring it back to (3, 1, 0). Complete must then put it on (3, 2, 0), and Restart followed by a quarter second must give (3, 1.25, 0). If the start were taken as zero, Rewind would land at the origin and the first of these checks would fail at once. Running the three operations in sequence on one tween also shows that a completed path keeps its start value for a later restart.

I compare whole positions through the length of the difference, with a tolerance of 1e-3, instead of reading single components. A path that drifted in x or z would otherwise pass. The step after Rewind and after Complete also shows that the object stays put once the tween is paused or complete, because a path that kept running would have moved by then.

The order of setup needs care. The path's fields and the object's position are set while the object is inactive, and only then is the object activated. The existing comment in Halfway explains this order: an enabled tween is made on the spot. Setting the position afterwards would risk recording the wrong start, so the new test follows the same order.

The restart feedback has a TweenObj that refers to a TweenAnimation, so it cannot take a path. Its test only needs to name the type when it calls Halfway, and its checks are unaffected. The same applies to the animation's mode and backwards checks: they call the shared functions with TweenAnimation and keep their test names.

If a check fails, the test name tells whether the animation or the path is at fault, and the existing SCOPED_TRACE gives the mode number. Since X now takes a TweenComponent, I include that header directly. Nothing outside the tests has to change, because every operation involved is already part of the tween components and their feedbacks.

@@ -6,23 +6,43 @@
 #include "game/effects/TweenAnimationFeedback.h"
 #include "game/effects/TweenPathFeedback.h"
 #include "platform/tween/TweenAnimation.h"
+#include "platform/tween/TweenComponent.h"
 #include "platform/tween/TweenPath.h"
 #include "platform/tween/Tweens.h"
 
 namespace rc::test {
 namespace {
 
-// A one-second linear move of x from 0 to 1, halfway through and paused or running as asked.
+// A one-second linear move of x from 0 to 1, made by an animation or along a path, halfway through
+// and paused or running as asked.
 class TweenFeedback : public ::testing::Test, public EffectsFixture {
 protected:
-    TweenAnimation* Halfway(bool paused) {
+    // The fields that describe the move, for each kind of authored tween.
+    static void SetMove(TweenAnimation& a) {
+        a.Property = TweenProperty::LocalPosition;
+        a.From = {0, 0, 0};
+        a.To = {1, 0, 0};
+    }
+    static void SetMove(TweenPath& p) {
+        // The corner is at the halfway point: forward and backward run on different legs.
+        p.Waypoints = {{0.5f, 0, 0}, {1, 0, 0}};
+    }
+    static void SetTarget(TweenAnimationFeedback& f, TweenAnimation* a) { f.TargetTweenAnimation = a; }
+    static void SetTarget(TweenPathFeedback& f, TweenPath* p) { f.TargetTweenPath = p; }
+
+    // The checks that hold for both kinds of authored tween.
+    template <class FeedbackT, class TweenT>
+    void CheckEachMode();
+    template <class TweenT>
+    void CheckBackwardsAndForward();
+
+    template <class TweenT>
+    TweenT* Halfway(bool paused) {
         // Fields are set before the object is enabled: an enabled tween is made on the spot.
         SceneObject* o = GetScene().CreateObject("Moved");
         o->SetActive(false);
-        auto* a = o->AddComponent<TweenAnimation>();
-        a->Property = TweenProperty::LocalPosition;
-        a->From = {0, 0, 0};
-        a->To = {1, 0, 0};
+        auto* a = o->AddComponent<TweenT>();
+        SetMove(*a);
         a->Duration = 1.0f;
         a->EaseType = Ease::Linear;
         a->Autoplay = false;
@@ -32,10 +52,11 @@
         if (paused) a->Pause();
         return a;
     }
-    float X(const TweenAnimation* a) { return a->GameObject().GetTransform().LocalPosition().x; }
+    float X(const TweenComponent* t) { return t->GameObject().GetTransform().LocalPosition().x; }
 };
 
-TEST_F(TweenFeedback, EachModePerformsItsOperation) {
+template <class FeedbackT, class TweenT>
+void TweenFeedback::CheckEachMode() {
     using M = TweenControlMode;
     struct Case {
         M mode;
@@ -58,9 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        TweenAnimation* a = Halfway(c.paused);
-        auto* f = GetScene().CreateObject("Feedback")->AddComponent<TweenAnimationFeedback>();
-        f->TargetTweenAnimation = a;
+        TweenT* a = Halfway<TweenT>(c.paused);
+        auto* f = GetScene().CreateObject("Feedback")->AddComponent<FeedbackT>();
+        SetTarget(*f, a);
         f->Mode = c.mode;
         f->Active = false;  // these act whenever they are played
         f->Play({0, 0, 0}, 1.0f);
@@ -70,8 +91,17 @@
     }
 }
 
-TEST_F(TweenFeedback, PlayingBackwardsStopsAtTheStartAndForwardResumes) {
-    TweenAnimation* a = Halfway(false);
+TEST_F(TweenFeedback, EachModePerformsItsOperation) {
+    CheckEachMode<TweenAnimationFeedback, TweenAnimation>();
+}
+
+TEST_F(TweenFeedback, EachModePerformsItsOperationOnAPath) {
+    CheckEachMode<TweenPathFeedback, TweenPath>();
+}
+
+template <class TweenT>
+void TweenFeedback::CheckBackwardsAndForward() {
+    TweenT* a = Halfway<TweenT>(false);
     a->PlayBackwards();
     StepUntil(Now(), 1.0);
     EXPECT_FLOAT_EQ(X(a), 0.0f);
@@ -86,6 +116,46 @@
     EXPECT_NEAR(X(a), 0.75f, 1e-3f);
 }
 
+TEST_F(TweenFeedback, PlayingBackwardsStopsAtTheStartAndForwardResumes) {
+    CheckBackwardsAndForward<TweenAnimation>();
+}
+
+TEST_F(TweenFeedback, PlayingAPathBackwardsStopsAtTheStartAndForwardResumes) {
+    CheckBackwardsAndForward<TweenPath>();
+}
+
+// A path has no start field: it starts where the object stands, and its feedback returns it there.
+TEST_F(TweenFeedback, APathFeedbackReturnsToWhereTheObjectStood) {
+    const glm::vec3 stood{3.0f, 1.0f, 0.0f};
+    const glm::vec3 end{3.0f, 2.0f, 0.0f};
+    SceneObject* o = GetScene().CreateObject("Walker");
+    o->SetActive(false);
+    o->GetTransform().SetLocalPosition(stood);
+    auto* path = o->AddComponent<TweenPath>();
+    path->Waypoints = {end};
+    path->Duration = 1.0f;
+    path->EaseType = Ease::Linear;
+    path->Autoplay = false;
+    o->SetActive(true);
+    path->Play();
+    StepUntil(Now(), 0.5);
+    auto* f = GetScene().CreateObject("Feedback")->AddComponent<TweenPathFeedback>();
+    f->TargetTweenPath = path;
+    f->Mode = TweenControlMode::Rewind;
+    f->Play({0, 0, 0}, 1.0f);
+    Step();
+    EXPECT_NEAR(glm::length(o->GetTransform().LocalPosition() - stood), 0.0f, 1e-3f);
+    f->Mode = TweenControlMode::Complete;
+    f->Play({0, 0, 0}, 1.0f);
+    Step();
+    EXPECT_NEAR(glm::length(o->GetTransform().LocalPosition() - end), 0.0f, 1e-3f);
+    f->Mode = TweenControlMode::Restart;
+    f->Play({0, 0, 0}, 1.0f);
+    StepUntil(Now(), 0.25);
+    const glm::vec3 quarter{3.0f, 1.25f, 0.0f};
+    EXPECT_NEAR(glm::length(o->GetTransform().LocalPosition() - quarter), 0.0f, 1e-3f);
+}
+
 TEST_F(TweenFeedback, PathFeedbackAndRestartFeedback) {
     SceneObject* o = GetScene().CreateObject("Walker");
     o->SetActive(false);
@@ -103,7 +173,7 @@
     EXPECT_NEAR(o->GetTransform().LocalPosition().x, 1.0f, 1e-3f);
 
     // The restart feedback restarts only while Active.
-    TweenAnimation* a = Halfway(true);
+    TweenAnimation* a = Halfway<TweenAnimation>(true);
     auto* restart = GetScene().CreateObject("Restart")->AddComponent<OrvFeedbackTweenAnim>();
     restart->TweenObj = a;
     restart->Active = false;
